Several facts about the main window are written out more than once in its code, and the copies have to agree. The row of four device pictures, the controls that locking and unlocking switch, the test for a window in its normal state, and the keys and meaning of the stored placement are each repeated. Someone who changes one copy can easily miss another, and the result is a control that stays locked or a window that drifts between runs. State each of these facts in one spot. Behaviour and the placement file format must stay exactly as they are.

I start with the pair LockMainControls and UnlockMainControls. Both loop over the same five actions, namely the menu actions of mnuFile, mnuConnections and mnuHelp, then mnuUpdate, then the menu action of mnuPanel, and both finish with tbtnDisconnect. The only difference is the boolean passed to setEnabled. The comment above the first one even says that it covers the same five actions as the second, so the agreement is kept by a sentence and not by the code.

That agreement matters because the two calls have to be exact opposites. If someone adds an action to the locking list and forgets the unlocking list, the action stays disabled after the work is over. A single function that takes the boolean makes that mistake impossible within this pair.

The device pictures have the same problem on a smaller scale. The list of picture001, picture002, picture003 and picture010 is spelled once where the pictures are added to their row and once in HideDevicePictures. A fifth picture that is added to the row but not to the hiding loop would stay on screen when the others go.

The third repetition is the window-state test. SavePlacement, moveEvent and resizeEvent each mask windowState() with minimized, maximized and full screen, and call RememberNormalPlacement only when none of those flags is set. The three conditions are identical, and they express one idea: the geometry is worth remembering only in the normal state. If one copy were to lose a flag, a maximized geometry could overwrite the normal one, and the window would later come back with the wrong size.

The placement file is the most delicate of the four. RestorePlacement reads Left, Top, Right, Bottom and Maximized, and SavePlacement writes them. Beyond the key names, the two share a convention: Right and Bottom are exclusive edges, so the reader takes right minus left as the width and the writer stores the x position plus the width. That convention is explained by a comment in the writer that points at the reader, which is a sign that the two pieces belong next to each other.

I therefore want four kinds of file-local helper in the unnamed namespace: one that returns the pictures, one that sets the enabled state of the lockable controls, one that tests for the normal state, and a reader and a writer for the placement that sit side by side. Free functions are the right form here, because they need only the TformMainUi structure, a QWidget or an IniFile. Private member functions would do the same job, but they would force a change to the class declaration for something that no other code needs to know about.

I also consider replacing only the key names with constants. That would protect against a misspelled key, but the exclusive-edge convention would still be split between two distant functions. With ReadPlacement and WritePlacement adjacent and sharing a small StoredPlacement structure, both the names and the arithmetic can be checked in one look, so separate constants add little.

Here is how reading behaves for one input. With Left=100, Top=50, Right=956 and Bottom=469 in the file, the present lines compute a width of 956 − 100 = 856 and a height of 469 − 50 = 419, and build a rectangle at (100, 50). ReadPlacement does the same subtraction and returns the same rectangle. If only Left=300 is stored and the current width is 856, the default for Right is 300 + 856 = 1156 under both versions, because the default is still computed from the value of Left that was just read and not from the current position.

Writing needs one precaution. I pass the normal placement as a QRect, and QRect::right() returns left plus width minus 1. For a window at x = 100 with width 856 it gives 955, whereas the file has to hold 956. WritePlacement therefore adds x and width explicitly, as the present code does with normalPos_ and normalSize_, and a comment there gives the reason. Using right() would make the window one pixel narrower on each run, which is just the kind of drift that this cleanup should prevent.

The order of the writes stays Maximized, Left, Top, Right, Bottom, Saved. IniFile saves each write at once when it is opened for writing through, so the order decides what is on disk if a write in the middle fails. The helper does not catch anything: an exception leaves it and reaches the existing handler in SavePlacement, which still passes the text to ShowError. The user therefore sees the same report, and the writes after the failed one are skipped, as they are now.

Some decisions deliberately stay in RestorePlacement. ReadPlacement reports what the file says, even when that is a rectangle with no width, and the caller still replaces a width or height that is zero or negative with the current size. For example, Left=500 with Right=400 gives a width of −100 in both versions, and the check then restores the current size. The maximized flag travels in the same structure and is applied after the normal geometry has been set, which keeps the position to return to.

For the lockable controls I keep the remark that tbtnConnect is left alone, since a reader might otherwise take its absence for an oversight. The remark that unlocking enables the disconnect button whether or not a connection exists also stays, as does the one that mnuUpdate remains hidden if it was hidden. LockMainControls, UnlockMainControls and HideDevicePictures keep their signatures, because the connection code and TMainBridge call them. TMainBridge also walks its own list of these menus through the output queue; that is a separate mechanism, and I leave it alone.

The existing tests of the window should pass without adjustment, since no result, order or text changes. What a test should pin down is the round trip: store a placement, show the window, close it, and expect the same Left, Top, Right and Bottom, provided that the rectangle fits on the screen. A second useful check locks and then unlocks the controls and expects the five actions and tbtnDisconnect to be disabled and then enabled, with tbtnConnect unchanged throughout.

One limit remains. A new picture still has to be created and stored in TformMainUi before it can appear in the shared list, so adding one is not a single-line job. The gain is that laying out the row and hiding it can no longer disagree, and the same holds for locking and unlocking, for the normal-state test, and for the two directions of the placement file.

@@ -71,6 +71,61 @@
 // Appends '/' only when it is missing: "C:/app" becomes "C:/app/", and "C:/app/" is left
 // unchanged.
 QString WithSeparator(const QString& dir) { return dir.endsWith(u'/') ? dir : dir + u'/'; }
+
+// The device pictures in the order of their row.
+std::array<QLabel*, 4> DevicePictures(const TformMainUi& ui) {
+  return {ui.picture001, ui.picture002, ui.picture003, ui.picture010};
+}
+
+// Switches the controls that are locked and unlocked together: five menu actions and the
+// disconnect button. tbtnConnect is left as it is.
+void SetMainControlsEnabled(const TformMainUi& ui, bool enabled) {
+  for (QAction* action : {ui.mnuFile->menuAction(), ui.mnuConnections->menuAction(),
+                          ui.mnuHelp->menuAction(), ui.mnuUpdate, ui.mnuPanel->menuAction()}) {
+    action->setEnabled(enabled);
+  }
+  ui.tbtnDisconnect->setEnabled(enabled);
+}
+
+// Only in this state do the window's position and size count as its normal placement.
+bool InNormalState(const QWidget& window) {
+  return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// What the placement file holds. Its Right and Bottom keys are exclusive edges: left plus width
+// and top plus height.
+struct StoredPlacement {
+  QRect normal;
+  bool maximized = false;
+};
+
+// Each missing key defaults to the current geometry; Left=100, Top=50, Right=956, Bottom=469
+// give an 856×419 window at (100, 50). The rectangle is returned as stored, even an empty one.
+StoredPlacement ReadPlacement(const IniFile& file, const QRect& current) {
+  const auto readKey = [&file](std::string_view key, int fallback) {
+    return file.ReadInteger(TformMain::kPlacementSection, key, fallback);
+  };
+  const int left = readKey("Left", current.x());
+  const int top = readKey("Top", current.y());
+  const int right = readKey("Right", left + current.width());
+  const int bottom = readKey("Bottom", top + current.height());
+  return {QRect(left, top, right - left, bottom - top), readKey("Maximized", 0) != 0};
+}
+
+// The counterpart of ReadPlacement; an error of the file reaches the caller.
+void WritePlacement(IniFile& file, const StoredPlacement& placement) {
+  const auto writeKey = [&file](std::string_view key, int value) {
+    file.WriteInteger(TformMain::kPlacementSection, key, value);
+  };
+  const QRect& normal = placement.normal;
+  writeKey("Maximized", placement.maximized ? 1 : 0);
+  writeKey("Left", normal.x());
+  writeKey("Top", normal.y());
+  // Not QRect::right() and bottom(), which are one less than the exclusive edges.
+  writeKey("Right", normal.x() + normal.width());
+  writeKey("Bottom", normal.y() + normal.height());
+  writeKey("Saved", 1);
+}
 
 // The label is owned by its parent and starts hidden, so a picture appears only when other code
 // shows it.
@@ -341,8 +396,7 @@
   ui_.picture002 = HiddenPicture("picture002", QStringLiteral("002"), client);
   ui_.picture003 = HiddenPicture("picture003", QStringLiteral("003"), client);
   ui_.picture010 = HiddenPicture("picture010", QStringLiteral("010"), client);
-  for (QLabel* picture : {ui_.picture001, ui_.picture002, ui_.picture003, ui_.picture010})
-    pictures->addWidget(picture);
+  for (QLabel* picture : DevicePictures(ui_)) pictures->addWidget(picture);
   pictures->addStretch(1);
   column->addLayout(pictures);
   // This stretch pushes the log area to the bottom of the client area, below the pictures.
@@ -583,18 +637,11 @@
 void TformMain::RestorePlacement() {
   // Left and Top place the window with its frame; the size is that of the
   // window without it, so a stored placement comes back unchanged.
-  const QPoint current = pos();
-  const QSize currentSize = size();
-  const int left = placement_->ReadInteger(kPlacementSection, "Left", current.x());
-  const int top = placement_->ReadInteger(kPlacementSection, "Top", current.y());
-  const int right = placement_->ReadInteger(kPlacementSection, "Right", left + currentSize.width());
-  const int bottom = placement_->ReadInteger(kPlacementSection, "Bottom", top + currentSize.height());
-  const bool maximized = placement_->ReadInteger(kPlacementSection, "Maximized", 0) != 0;
-  // Each missing key defaults to the current geometry; Left=100, Top=50, Right=956, Bottom=469
-  // give an 856×419 window at (100, 50).
-  QRect normal(left, top, right - left, bottom - top);
+  const QRect current(pos(), size());
+  const StoredPlacement stored = ReadPlacement(*placement_, current);
+  QRect normal = stored.normal;
   // A damaged file must not shrink the window to nothing.
-  if (normal.width() <= 0 || normal.height() <= 0) normal.setSize(currentSize);
+  if (normal.width() <= 0 || normal.height() <= 0) normal.setSize(current.size());
   // A top-left corner that lies on no screen is moved to (0, 0) before fitting.
   if (QGuiApplication::screenAt(normal.topLeft()) == nullptr) normal.moveTopLeft(QPoint(0, 0));
   normal = FitOnScreen(normal);
@@ -605,7 +652,7 @@
   normalPos_ = normal.topLeft();
   normalSize_ = normal.size();
   // Maximizing comes after the normal geometry is set, so un-maximizing returns to it.
-  if (maximized) setWindowState(windowState() | Qt::WindowMaximized);
+  if (stored.maximized) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 QRect TformMain::FitOnScreen(QRect normal) const {
@@ -638,19 +685,9 @@
 void TformMain::SavePlacement() {
   // The normal placement is refreshed only in the normal state; otherwise the values last tracked
   // by move and resize events are kept.
-  const bool maximized = isMaximized();
-  if (!(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
-    RememberNormalPlacement();
-  }
+  if (InNormalState(*this)) RememberNormalPlacement();
   try {
-    placement_->WriteInteger(kPlacementSection, "Maximized", maximized ? 1 : 0);
-    placement_->WriteInteger(kPlacementSection, "Left", normalPos_.x());
-    placement_->WriteInteger(kPlacementSection, "Top", normalPos_.y());
-    // Right and Bottom are exclusive (left plus width), matching RestorePlacement's right minus
-    // left.
-    placement_->WriteInteger(kPlacementSection, "Right", normalPos_.x() + normalSize_.width());
-    placement_->WriteInteger(kPlacementSection, "Bottom", normalPos_.y() + normalSize_.height());
-    placement_->WriteInteger(kPlacementSection, "Saved", 1);
+    WritePlacement(*placement_, {QRect(normalPos_, normalSize_), isMaximized()});
   } catch (const std::exception& e) {
     ShowError(ErrorText(e));
   }
@@ -665,16 +702,12 @@
 // saved.
 void TformMain::moveEvent(QMoveEvent* event) {
   QMainWindow::moveEvent(event);
-  if (!(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
-    RememberNormalPlacement();
-  }
+  if (InNormalState(*this)) RememberNormalPlacement();
 }
 
 void TformMain::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
-  if (!(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
-    RememberNormalPlacement();
-  }
+  if (InNormalState(*this)) RememberNormalPlacement();
 }
 
 void TformMain::ShowError(const QString& text) {
@@ -689,28 +722,14 @@
 }
 
 void TformMain::HideDevicePictures() {
-  for (QLabel* picture : {ui_.picture001, ui_.picture002, ui_.picture003, ui_.picture010}) picture->hide();
-}
-
-// Disables the same five menu actions as UnlockMainControls and the disconnect button; tbtnConnect
-// is left as it is.
-void TformMain::LockMainControls() {
-  for (QAction* action : {ui_.mnuFile->menuAction(), ui_.mnuConnections->menuAction(),
-                          ui_.mnuHelp->menuAction(), ui_.mnuUpdate, ui_.mnuPanel->menuAction()}) {
-    action->setEnabled(false);
-  }
-  ui_.tbtnDisconnect->setEnabled(false);
-}
+  for (QLabel* picture : DevicePictures(ui_)) picture->hide();
+}
+
+void TformMain::LockMainControls() { SetMainControlsEnabled(ui_, false); }
 
 // Enables the disconnect button regardless of whether a connection exists; mnuUpdate is enabled
 // but stays hidden if it was hidden.
-void TformMain::UnlockMainControls() {
-  for (QAction* action : {ui_.mnuFile->menuAction(), ui_.mnuConnections->menuAction(),
-                          ui_.mnuHelp->menuAction(), ui_.mnuUpdate, ui_.mnuPanel->menuAction()}) {
-    action->setEnabled(true);
-  }
-  ui_.tbtnDisconnect->setEnabled(true);
-}
+void TformMain::UnlockMainControls() { SetMainControlsEnabled(ui_, true); }
 
 // These accessors wrap widgets as UiObject; the menus are exposed through their menuAction.
 UiObject* TformMain::tbtnConnect() const { return ToUi(ui_.tbtnConnect); }
